When one of the turn-round tests fails, the output gives too little to find the moment. The turn-back flight is reduced to four extreme values with no hint of when or where each one occurred, and a missed position looks like a burst of speed or turn. The leg-end checks compare coordinates without showing the situations left or their due times, and the flare checks show nothing of the aircraft's state. A missing aircraft is dereferenced straight away. Failures in these three tests should describe the flight at that moment, with the limits and expected results unchanged.

The turn-back test walks the whole recorded track and folds it into four plain doubles: `slowest`, `fastest`, `worstOffNose` and `fastestTurn`. The expectations then compare those doubles with their limits. When one of them fails, gtest prints the number and the limit, and the position that produced the number is already lost. The run covers 3000 + 3000 + 16000 cycles, so I would have to instrument the loop by hand before I could tell whether the fault lies in the half circle, at the rejoin or on the last leg west.

A second ambiguity sits in the same loop. `lf_between` is given neighbouring entries of `track`, and `fastestTurn` multiplies the nose's turn by 100 to get degrees a second, which is right only if those entries are one cycle apart. The size check asks for more than 21000 entries out of 22000 cycles, so it tolerates some missing ones. A gap would then inflate the measured turn, and the present message cannot distinguish that from an aircraft that really turns too fast.

An example with numbers: the turn limit in the test works out at about 5.44 degrees a second. A nose turn of 0.053 degrees between adjacent cycles counts as 5.3 and passes. If one position is missing while the aircraft turns at that same rate, the pair differs by 0.106 degrees, which counts as 10.6 and fails. Today the output is only 10.6 against 5.44. With the new message it also says, for instance, that the value runs from cycle 4000 to cycle 4002, so the gap is obvious, and the heading, bank and coordinates at the second position follow.

So I keep each extreme together with the two positions that showed it, in a small struct called `Extreme`. Its `low` and `high` use strict comparisons, so an equal value does not replace the first one found. That selects the same numbers as `std::min` and `std::max` do now, and the limits in the expectations stay exactly as they are. The starting values also stay, 1e9 for the slowest and 0 for the other three.

The alternative is to put an expectation inside the loop, so that gtest reports the offending index itself. I reject that because a single fault in the flight model could break the limit for thousands of consecutive cycles and bury the log under repeated failures. One message per limit, pointing at the worst moment, is easier to read. Dumping the whole track on failure has the same drawback on a larger scale.

An `Extreme` that was never updated would describe cycle 0 with empty positions, which would mislead. That cannot show up in a failing message here. `slowest` fails only below 116.5, far under its start of 1e9, and the other three fail only above positive limits while they start at 0. Any value that breaks its limit has therefore been recorded together with its positions.

The size assertion needs its own text, because it stops the test before the loop runs. If the track is too short, the useful fact is when the last position was sent, so I print that one. An empty track has no last element, hence the branch that says no position was sent instead of calling `back()`. The two checks on the final heading and latitude get the description of `last`, since altitude and bank there help to tell an aircraft still turning from one that settled off the line.

The leg-end test asks a different question: which situation is at the front, and whether the leg ends. A bare latitude or longitude mismatch does not say whether the aircraft moved on too early, too late or to something unexpected. `lf_describeLegs` therefore prints the aircraft's position, heading, bank and flown speed, whether `airPath.guided` is set, and then every situation in the buffer with its due time relative to the current cycle. At cycle 2500, a situation due at 2000 reads as -500 cycles, which shows at once that its due time has passed and the aircraft is still held to it. An empty buffer gets a line of its own, because the late case asserts that the buffer is not empty.

In the late case I build the description once as a string and stream it into each check. `SCOPED_TRACE` would be shorter, but its scope would reach to the end of the test, so a failure in the early case would also carry the state of an aircraft from before `gf_resetEngine()`. The flare test has a single moment to describe and ends right after its checks, so a trace suits it well and its three expectations need no change.

These tests also dereference the result of `lf_findLiveByObjectId(700)` directly. It returns a pointer, and probably a null one when the engine has dropped the aircraft, so a regression of that kind would crash the test binary instead of failing one test. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure. It cannot break a passing run, since the present lines already need a valid pointer. In the early case I look the aircraft up again after `run(100)`, as the present code does, because the live list is a vector and an element may move while the engine runs.

For the text I use `fmt::format`, which the engine fixture already relies on, and I include its header and `<string>` directly because this file now uses both by name. The fixed precision matters: six decimals of a degree are about a tenth of a metre, fine enough to place an aircraft on its track, while headings and banks read best in degrees rather than in the radians the block holds.

No new behaviour needs a test of its own, because the helpers serve only the failure output. What the tests must keep pinning down are the same speed, course and turn limits, the same front situations and the same wings-level flare. A sensible check after the work is to tighten one limit locally for a moment, read the message, and put the limit back.

@@ -7,8 +7,11 @@
 
 #include "traffic/air_path.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace amb {
 namespace {
@@ -49,6 +52,37 @@
   }
   c.noseTurnDeg = std::fabs(gf_angleDiff(a.block.heading, b.block.heading)) * kRadToDeg;
   return c;
+}
+
+// For the failure messages: a position sent, its time counted from the cycle `start`.
+std::string lf_describe(const Flown& f, std::int32_t start) {
+  return fmt::format("cycle {} ({:.2f} s on) at {:.6f} {:.6f}, {:.0f} ft, heading {:.1f}, bank {:.1f}", f.cycle,
+                     (f.cycle - start) / 100.0, f.block.latitude, f.block.longitude, f.block.altitude,
+                     f.block.heading * kRadToDeg, f.block.bank * kRadToDeg);
+}
+
+// The lowest or highest value of a flight with the two positions that showed it: more than a cycle
+// between them is a position missed, not a faster aircraft.
+struct Extreme {
+  double value = 0;
+  Flown from{}, to{};
+  void low(double v, const Flown& a, const Flown& b) { if (v < value) *this = {v, a, b}; }
+  void high(double v, const Flown& a, const Flown& b) { if (v > value) *this = {v, a, b}; }
+  std::string where(std::int32_t start) const {
+    return fmt::format("from cycle {} to {}", from.cycle, lf_describe(to, start));
+  }
+};
+
+// For the failure messages: how the aircraft flies now and the situations it still has.
+std::string lf_describeLegs(const LiveAc& ac, std::int32_t now) {
+  std::string text = fmt::format("cycle {} at {:.6f} {:.6f}, heading {:.1f}, bank {:.1f}, {:.1f} m/s, {}", now,
+                                 ac.position.latitude, ac.position.longitude, ac.position.heading * kRadToDeg,
+                                 ac.position.bank * kRadToDeg, ac.airPath.speedMps,
+                                 ac.airPath.guided != 0 ? "guided" : "not guided");
+  if (ac.situations.empty()) text += "\n  no situation left";
+  for (const Situation& s : ac.situations)
+    text += fmt::format("\n  {:.6f} {:.6f} due {} ({:+} cycles)", s.latitude, s.longitude, s.due, s.due - now);
+  return text;
 }
 
 class TurnRound : public EngineTest {
@@ -91,24 +125,28 @@
   then(ac, 270, 8.0, 16000, 4000);
   const std::int32_t start = cycle();
   const std::vector<Flown> track = runTo(start + 3000 + 3000 + 16000);
-  ASSERT_GT(track.size(), 21000u);
-
-  double slowest = 1e9, fastest = 0, worstOffNose = 0, fastestTurn = 0;
+  ASSERT_GT(track.size(), 21000u)
+      << (track.empty() ? "no position sent" : "last sent: " + lf_describe(track.back(), start));
+
+  Extreme slowest{.value = 1e9}, fastest, worstOffNose, fastestTurn;
   for (std::size_t i = 1; i < track.size(); ++i) {
-    const Cycle c = lf_between(track[i - 1], track[i]);
-    slowest = std::min(slowest, c.knots);
-    fastest = std::max(fastest, c.knots);
-    worstOffNose = std::max(worstOffNose, c.courseOffNoseDeg);
-    fastestTurn = std::max(fastestTurn, c.noseTurnDeg * 100);
-  }
-  EXPECT_GE(slowest, 117.0 - 0.5);
-  EXPECT_LE(fastest, 264.0 + 0.5);
-  EXPECT_LE(worstOffNose, 1.0);
-  EXPECT_LE(fastestTurn, 9.80665 * std::tan(30 * kDegToRad) / (117 * 1852.0 / 3600) * kRadToDeg * 1.01);
+    const Flown& a = track[i - 1];
+    const Flown& b = track[i];
+    const Cycle c = lf_between(a, b);
+    slowest.low(c.knots, a, b);
+    fastest.high(c.knots, a, b);
+    worstOffNose.high(c.courseOffNoseDeg, a, b);
+    fastestTurn.high(c.noseTurnDeg * 100, a, b);
+  }
+  EXPECT_GE(slowest.value, 117.0 - 0.5) << slowest.where(start);
+  EXPECT_LE(fastest.value, 264.0 + 0.5) << fastest.where(start);
+  EXPECT_LE(worstOffNose.value, 1.0) << worstOffNose.where(start);
+  EXPECT_LE(fastestTurn.value, 9.80665 * std::tan(30 * kDegToRad) / (117 * 1852.0 / 3600) * kRadToDeg * 1.01)
+      << fastestTurn.where(start);
   // At the end it flies west on the track's line.
   const Flown& last = track.back();
-  EXPECT_NEAR(last.block.heading * kRadToDeg, 270.0, 5.0);
-  EXPECT_LT(std::fabs(last.block.latitude - back.latitude) * kMetresPerDegree, 50.0);
+  EXPECT_NEAR(last.block.heading * kRadToDeg, 270.0, 5.0) << lf_describe(last, start);
+  EXPECT_LT(std::fabs(last.block.latitude - back.latitude) * kMetresPerDegree, 50.0) << lf_describe(last, start);
 }
 
 // Until it is abeam the end of the leg it flies, an aircraft keeps its front situation: the next leg
@@ -121,11 +159,14 @@
   const Situation back = then(ac, 270, 6.0, 12000);
   then(ac, 270, 2.0, 4000);
   run(3000 + 12000 + 100);
-  const LiveAc& late = *lf_findLiveByObjectId(700);
-  ASSERT_FALSE(late.situations.empty());
-  EXPECT_EQ(late.situations.front().latitude, back.latitude);
-  EXPECT_EQ(late.situations.front().longitude, back.longitude);
-  EXPECT_FALSE(lf_legEnds(late));
+  const LiveAc* found = lf_findLiveByObjectId(700);
+  ASSERT_NE(found, nullptr) << "no aircraft at cycle " << cycle();
+  const LiveAc& late = *found;
+  const std::string lateLegs = lf_describeLegs(late, cycle());
+  ASSERT_FALSE(late.situations.empty()) << lateLegs;
+  EXPECT_EQ(late.situations.front().latitude, back.latitude) << lateLegs;
+  EXPECT_EQ(late.situations.front().longitude, back.longitude) << lateLegs;
+  EXPECT_FALSE(lf_legEnds(late)) << lateLegs;
 
   gf_resetEngine();
   // Reported at 180 kt, so its leg of 0.8 nm is due 20 s on (its 16 s at 180 kt, held to 10 s before
@@ -135,9 +176,13 @@
   const Situation end = then(early, 90, 0.8, 3000);
   then(early, 90, 0.8, 3000);
   run(2400);
-  EXPECT_EQ(lf_findLiveByObjectId(700)->situations.front().longitude, end.longitude);
+  found = lf_findLiveByObjectId(700);
+  ASSERT_NE(found, nullptr) << "no aircraft at cycle " << cycle();
+  EXPECT_EQ(found->situations.front().longitude, end.longitude) << lf_describeLegs(*found, cycle());
   run(100);
-  EXPECT_NE(lf_findLiveByObjectId(700)->situations.front().longitude, end.longitude);
+  found = lf_findLiveByObjectId(700);
+  ASSERT_NE(found, nullptr) << "no aircraft at cycle " << cycle();
+  EXPECT_NE(found->situations.front().longitude, end.longitude) << lf_describeLegs(*found, cycle());
 }
 
 // Taking off or flaring the aircraft is not held back: it rolls, lifts off and lands on its way. In
@@ -150,7 +195,10 @@
   ac.heightAboveGround = 20;
   then(ac, 90, 0.5, 1000, 4990);
   run(2);
-  const LiveAc& flaring = *lf_findLiveByObjectId(700);
+  const LiveAc* found = lf_findLiveByObjectId(700);
+  ASSERT_NE(found, nullptr) << "no aircraft at cycle " << cycle();
+  const LiveAc& flaring = *found;
+  SCOPED_TRACE(lf_describeLegs(flaring, cycle()));
   EXPECT_GT(flaring.position.latitude, kFrom.lat);
   EXPECT_EQ(flaring.position.heading, 0.0);
   EXPECT_EQ(flaring.position.bank, 0.0);
